The daily bonus model repeats itself where it reads the server's data and where it credits a prize. The pay table, the symbol combination and the return-day bonuses each carry their own list check. Loading a reply empties the configuration in two separate branches. The spin answer is tested for a finite number before a conversion that already handles that case. The booster and coin prizes each spell out the same amount and name twice, once for the panel and once for the analytics. Please state each of these rules once, with every result, balance change and analytics record unchanged.

The repetition here comes from two sources. One is that the server's records are dynamic values, so each reader has to decide what a member of the wrong kind means. The other is that a credited prize is described to two audiences, the panel and the analytics, and each description is typed out by hand. I want to express both rules once without altering any result.

The list readers come first. payTableRow, spinCombination and returnBonus each fetch a member and then ask is_array before using it. In all three, a member that is not a list has the same effect as a list without entries: no row is found, no symbols are returned, and the bonus is 0. That shared meaning is worth a small reader beside wholeMember and textMember, which already do this job for whole numbers and texts. I call it listMember, and it returns the member when it is an array and an empty array otherwise.

The reader has to return a reference and not a copy. payTableRow hands out a pointer to a row, and its comment says that this pointer leads into DAILY_BONUS_CONFIG. If listMember returned by value, that pointer would refer to a temporary and dangle as soon as the function ended. The fallback therefore lives in a function-local static constant, so both outcomes of the conditional are lvalues of the same type and nothing is copied.

With that reader, payTableRow no longer needs an iterator comparison. A plain loop that returns the address of the first row whose id matches, and nullptr after the loop, says the same thing as find_if followed by the end check. For a pay table with rows 3 and 7, asking for 7 gives the address of the second row under both forms. For a payTable member that is the text "none", the present code returns nullptr at the is_array check, while the new code loops over zero entries and also reaches nullptr.

spinCombination loses its guard in the same way: a missing combination leaves the vector empty because the loop body never runs. In returnBonus, the comparison with the list's size covers the missing list. If _returnDays is 1 and there is no list, 1 is greater than 0, so the function returns 0. If _returnDays is 3 and the list is 10, 20, 30, the condition is false and bonuses[2] gives 30, as it does today. The check for a day below 1 must stay, because a negative day cast to std::size_t becomes a huge number and day 0 would index one before the start.

In loadDailyBonus the empty configuration is written in two places: in the conditional for a config member that is not an object, and in the else branch for a reply that is not an object. Both say that nothing from the previous configuration survives unless this reply brings a new one. I prefer to clear DAILY_BONUS_CONFIG first and then assign the config member only when it is an object. The else branch then has nothing left to do.

I considered dropping the outer is_object check as well and reading the members of any reply. That would be wrong, because a reply that is not an object must leave the free spin, the return days and the countdown alone. Reading them from such a reply would reset them. So the check stays around those assignments, and only the configuration moves in front of it. A null reply still ends with an empty configuration and the old countdown, and a reply whose config is a number still ends with an empty configuration and fresh values for the rest.

Clearing first is only safe if the reply is not itself part of the stored configuration. The callers pass the dailyBonus member of a server reply, which is a separate value, so the early assignment cannot destroy what is about to be read.

awardIdOf converts the reply to a double, tests std::isfinite, and falls back to 0 itself. ValueConvert::toInt32 for a double is documented to give 0 for NaN and for the infinities, so the test repeats a promise the conversion already makes. The text "abc" becomes NaN and gives 0 under both forms, and the number 7.9 gives 7 under both. The check that the reply is a number or a text must remain, though, since toNumber turns the flag true into 1, and such a reply has to give 0 and not award 1.

creditPrize is the largest piece. Each branch fills a DailyBonusPrize and then calls awardStat with the same name and amount spelled out again. Nothing ties the two together, so a later change to one amount could leave the analytics disagreeing with the panel. I let the record be made from the prize itself: recordPrize takes the finished prize and its currency type, calls awardStat with prize.name and prize.amount, and returns the prize.

The two credits then become separate functions, creditHelper and creditCoins, and creditPrize only decides which applies. They sit in an unnamed namespace in the prize section, because the class declaration is fixed by its header and nobody outside needs them. They reach AWARD_TYPE and LIFE_PRIZE through the class, where both are public. A single function with a shared call at the end would also work, but it needs a mutable currency type and an extra exit for the empty row, which is harder to follow than three short functions.

The order of effects matters and I keep it. The balance, the booster stock or the lives change first, then the text is looked up, then the analytics record goes out. The language manager is still fetched at the top of creditPrize and passed on, because Context throws when a service is not registered; fetching it later would move that failure behind the credit. A row whose award has helper "life" and 50 coins still adds one life, returns amount 1 with category "booster", and is recorded under the currency type "life". A row with only 50 coins still adds 50 coins and is recorded as "coins", 50, with the soft currency type.

The empty case deserves a look too. A row that names neither a helper nor any coins, for example one that holds only cash, returns a default DailyBonusPrize today and records nothing. Returning an empty braced value gives exactly that prize, and since recordPrize is only reached from the two credit functions, no record goes out for it either.

Tests should pin the points where the shared rules could slip. A payTable, combination and returnDays of the wrong kind should give nullptr, an empty vector and 0, and a null reply loaded after a good one should empty the configuration while keeping the countdown. For creditPrize, a test should check a booster, a life with coins beside it, a coin row and a cash-only row, and compare the returned prize with what awardStat receives. The pointer from payTableRow should also be compared with the address of the row inside DAILY_BONUS_CONFIG, because that is what an accidental copy in listMember would break.

@@ -42,6 +42,14 @@
     return ValueConvert::toInt32(ObjectUtil::member(record, name));
 }
 
+// A value that is not a list reads as an empty one, so callers can loop over it or ask its size
+// without a check. A list that is there is returned in place, not copied: payTableRow points into it.
+const Value& listMember(const Value& record, const char* name) {
+    static const Value NO_ENTRIES = Value::array();
+    const Value& value = ObjectUtil::member(record, name);
+    return value.is_array() ? value : NO_ENTRIES;
+}
+
 // A value that is not text gives an empty string instead of being converted; creditPrize and
 // spinCostCurrency take empty as "not given".
 std::string textMember(const Value& record, const char* name) {
@@ -64,11 +72,12 @@
 
 void DailyBonusModel::loadDailyBonus(const Value& res) {
     _loaded = true;
-    // A reply that is not an object clears the configuration but leaves the free spin, the return
-    // days and the countdown as they were.
+    // The previous configuration goes in any case. A reply that is not an object brings no new one
+    // and leaves the free spin, the return days and the countdown as they were.
+    DAILY_BONUS_CONFIG = Value::object();
     if (res.is_object()) {
-        const Value& config = ObjectUtil::member(res, "config");
-        DAILY_BONUS_CONFIG = config.is_object() ? config : Value::object();
+        if (const Value& config = ObjectUtil::member(res, "config"); config.is_object())
+            DAILY_BONUS_CONFIG = config;
         _freeSpin = ValueConvert::truthy(ObjectUtil::member(res, "freeSpin"));
         _returnDays = wholeMember(res, "returnDays");
         const Value& timeOut = ObjectUtil::member(res, "timeOut");
@@ -81,8 +90,6 @@
         // unreadable cooldown becomes 0.
         if (std::isnan(_cooldown))
             _cooldown = 0;
-    } else {
-        DAILY_BONUS_CONFIG = Value::object();
     }
     // The record may be loaded again while the timer runs; the running timer is then left alone.
     if (!_dailyBonusTimer->running())
@@ -142,12 +149,10 @@
 // The pointer leads into DAILY_BONUS_CONFIG and goes stale once loadDailyBonus replaces it, so
 // keep a copy of the row, as onSpin does.
 const Value* DailyBonusModel::payTableRow(int32_t id) {
-    const Value& table = ObjectUtil::member(DAILY_BONUS_CONFIG, "payTable");
-    if (!table.is_array())
-        return nullptr;
-    auto found = std::find_if(table.begin(), table.end(),
-                              [id](const Value& row) { return wholeMember(row, "id") == id; });
-    return found == table.end() ? nullptr : &*found;
+    for (const Value& row : listMember(DAILY_BONUS_CONFIG, "payTable"))
+        if (wholeMember(row, "id") == id)
+            return &row;
+    return nullptr;
 }
 
 int32_t DailyBonusModel::awardIdOf(const Value& reply) {
@@ -155,8 +160,8 @@
     // row 0.
     if (!reply.is_number() && !reply.is_string())
         return 0;
-    const double number = ValueConvert::toNumber(reply);
-    return std::isfinite(number) ? ValueConvert::toInt32(number) : 0;
+    // Text that is no number becomes NaN, which toInt32 turns into 0 as well.
+    return ValueConvert::toInt32(ValueConvert::toNumber(reply));
 }
 
 int32_t DailyBonusModel::spinCost() {
@@ -170,34 +175,51 @@
 
 // --- The prize ---------------------------------------------------------------------------------
 
+namespace {
+
+// The analytics record is made from the prize itself, so that it has the same name and amount as
+// the prize the panel shows.
+DailyBonusPrize recordPrize(DailyBonusPrize prize, const std::string& currencyType) {
+    Context::statsController().awardStat(prize.name, prize.amount, DailyBonusModel::AWARD_TYPE,
+                                         currencyType);
+    return prize;
+}
+
 // A booster is added the way a video's booster award is, announced and
 // written to the device, so that it survives the next launch; the server
 // has already paid it when it answered the spin.
+DailyBonusPrize creditHelper(const std::string& helper, const LangManager& lang) {
+    // A life goes to the lives model and is recorded under its own currency type, but the
+    // returned category is still "booster".
+    const bool isLife = helper == DailyBonusModel::LIFE_PRIZE;
+    if (isLife)
+        Context::livesModel().addLifeFromDailyBonus();
+    else
+        Context::helpersModel().awardHelper(helper, 1, true);
+    return recordPrize({1, "booster", helper, lang.getLang("helper_" + helper)},
+                       isLife ? DailyBonusModel::LIFE_PRIZE
+                              : StatsController::STATS_CURRENCY_TYPE_BOOSTER);
+}
+
+DailyBonusPrize creditCoins(int32_t coins, const LangManager& lang) {
+    Context::userModel().alterCurrency(coins, COINS);
+    return recordPrize({coins, "currency", COINS, lang.getLang("panel_dailyBonus_won_coins", coins)},
+                       StatsController::STATS_CURRENCY_TYPE_SOFT);
+}
+
+}  // namespace
+
 DailyBonusPrize DailyBonusModel::creditPrize(const Value& row) {
     const Value& award = ObjectUtil::member(row, "award");
-    DailyBonusPrize prize;
-    LangManager& lang = Context::langManager();
+    // Fetched before anything is credited: a missing service throws here, not halfway through.
+    const LangManager& lang = Context::langManager();
     // The helper wins over coins: an award with helper "life" and 50 coins gives one life and no
     // coins.
-    if (const std::string helper = textMember(award, "helper"); !helper.empty()) {
-        std::string currencyType = StatsController::STATS_CURRENCY_TYPE_BOOSTER;
-        // A life goes to the lives model and is recorded under its own currency type, but the
-        // returned category is still "booster".
-        if (helper == LIFE_PRIZE) {
-            Context::livesModel().addLifeFromDailyBonus();
-            currencyType = LIFE_PRIZE;
-        } else {
-            Context::helpersModel().awardHelper(helper, 1, true);
-        }
-        prize = {1, "booster", helper, lang.getLang("helper_" + helper)};
-        Context::statsController().awardStat(helper, 1, AWARD_TYPE, currencyType);
-    } else if (const int32_t coins = wholeMember(award, "coins"); coins != 0) {
-        Context::userModel().alterCurrency(coins, COINS);
-        prize = {coins, "currency", COINS, lang.getLang("panel_dailyBonus_won_coins", coins)};
-        Context::statsController().awardStat(COINS, coins, AWARD_TYPE,
-                                             StatsController::STATS_CURRENCY_TYPE_SOFT);
-    }
-    return prize;
+    if (const std::string helper = textMember(award, "helper"); !helper.empty())
+        return creditHelper(helper, lang);
+    if (const int32_t coins = wholeMember(award, "coins"); coins != 0)
+        return creditCoins(coins, lang);
+    return {};
 }
 
 // --- Getters -----------------------------------------------------------------------------------
@@ -212,10 +234,8 @@
 
 std::vector<int32_t> DailyBonusModel::spinCombination() const {
     std::vector<int32_t> symbols;
-    const Value& combination = ObjectUtil::member(_award, "combination");
-    if (combination.is_array())
-        for (const Value& symbol : combination)
-            symbols.push_back(ValueConvert::toInt32(symbol));
+    for (const Value& symbol : listMember(_award, "combination"))
+        symbols.push_back(ValueConvert::toInt32(symbol));
     return symbols;
 }
 
@@ -234,10 +254,10 @@
 int32_t DailyBonusModel::returnBonus() const {
     if (!ENABLE_RETURN_BONUS)
         return 0;
-    const Value& bonuses = ObjectUtil::member(DAILY_BONUS_CONFIG, "returnDays");
+    const Value& bonuses = listMember(DAILY_BONUS_CONFIG, "returnDays");
     // Days count from 1: day 3 reads bonuses[2]. A day past the end of the list gives 0, not the
-    // last bonus.
-    if (!bonuses.is_array() || _returnDays < 1 || static_cast<std::size_t>(_returnDays) > bonuses.size())
+    // last bonus; without a list every day is past the end.
+    if (_returnDays < 1 || static_cast<std::size_t>(_returnDays) > bonuses.size())
         return 0;
     return ValueConvert::toInt32(bonuses[static_cast<std::size_t>(_returnDays - 1)]);
 }
